Setting VELM_DOCUMENT_BYTES_RECORD can replace a good table with a bad one. The old table is emptied before the new rows are written, write errors go unnoticed, and it is rewritten even when a check failed in the same run or no corpus documents were found. A generated drawing that could not be saved is recorded too, and its "read back" row may then describe another drawing's leftover file.

Recording should replace the table only after a sound run. Otherwise it should fail, say why and leave the old table alone. Corpus documents recorded without sums should be named.

The test has two modes. In the ordinary mode the sums in `got` are held against the table, so anything odd in the run has a reference to disagree with. With VELM_DOCUMENT_BYTES_RECORD set there is no such reference, because the run itself becomes the reference. Whatever goes wrong there is accepted by every later run, so the recording branch needs more care than the comparing one, and today it has less.

The present branch calls `fopen(kTable, "w")` as its first act, which truncates the old table. It then ignores the results of `fprintf` and `fclose` and reports "table written". If the disk fills after half of the rows, the old table is gone, the new one stops in the middle, and the message still claims success. I want the rows written to a file beside the table and renamed over it only when every write and the close have succeeded. Holding the old text in memory and writing it back after an error would also work, but that second write could fail for the same reason as the first.

The branch also does not look at what the run has already found. `sums_of` contains an `EXPECT_EQ` on the compressed stream, and a failing `EXPECT_EQ` does not stop the test. A build whose stream is wrong therefore fails that check, carries on and still overwrites the table. Asking `HasFailure()` before touching anything closes this, and it also covers any check that is later put into the loops.

The message of that `EXPECT_EQ` names `n`, which is the path of the temporary native file. That path is the same for every document of the run, and `TearDown` deletes the file, so the message does not say which document is at fault. Once such a failure is a reason for refusing to record, the maintainer has to know where to look. I pass the row's name into `sums_of` and print that instead of the path.

The next problem is the leftover file. Every call of `sums_of` saves to the same two paths, and the generated loop then reads `n.vlm` back without asking whether the save worked. Suppose the native save of "generated five kinds" fails before it touches the file. Its own row becomes "-", but `n.vlm` still holds what the previous turn saved last, which is the "generated every kind" drawing after its read back. The row "generated five kinds read back" then gets three plausible sums that belong to the other drawing.

If `sums_of` removes both files before it saves, the same failure gives "-" for the first row, and the load finds no file, so the second row becomes "unread". Skipping the read back after a "-" would be an alternative, but "-" also stands for a failed export, where the native file is good and worth reading. Removing the old saves handles both cases without telling them apart. The writer should not mind a missing file, since the first document of a run is already saved into an empty directory. `TearDown` needs the same two removals, so both can share one small member function.

Next is the question of which results may be recorded at all. A good value is three sums of 16 hexadecimal digits with two spaces between them, so 50 characters. The other values that `sums_of` and the loops produce are "-", "unread" and "no header", which have 1, 6 and 9 characters. Testing the length for 50 separates them without a list of special words that would have to be kept in step.

For the generated drawings I refuse to record when either row lacks sums. They are made by the test's own helpers in order to be saved and read back, so a row without sums there can only mean that something is broken. For corpus documents I cannot be as strict. A corpus for a reader may well hold damaged documents on purpose, and "unread" is then probably the right row. Refusing would make such a corpus impossible to record. Those rows are still written, but the final message lists each one with its value, so that a document that has newly stopped loading is noticed before the table is committed.

An empty corpus is different again. `corpus_names()` returns an empty vector when the directory cannot be opened, and the recording branch would then write a table with just the four generated rows. I keep the names in a variable and require at least one of them before recording.

I place these demands inside the recording branch and not in the common part of the test. In a comparing run the table already holds the expected rows, and it should stay the only judge of what a document gives. An extra unconditional check would state an opinion about the program that the table may not share. The environment variable, the row names, the tab-separated format and the way sums are computed stay as they are, so the existing table remains valid.

The rename replaces the table in one step, and for that the new file has to be on the same file system. Writing it under the table's own name with a suffix achieves this, whereas the temporary directory under `/tmp` might not. When anything fails, the partial file is unlinked so that the source tree is not littered. The functions needed are `rename` from the standard library and `unlink`, which the fixture already calls.

What the ordinary run has to pin down is unchanged: same rows, same sums, same comparison. The refusals can be tried by hand: point `kCorpus` at a missing directory, or make the directory of the table read-only, then record. In both cases the test should fail with its reason and the table should keep its contents. The comment at the top of the file should mention this, since it is where a maintainer learns about recording.

@@ -10,7 +10,10 @@
 // checked by the native files reading back.
 //
 // VELM_DOCUMENT_BYTES_RECORD=1 writes the table afresh from this build
-// (only ever from a build whose output is known good).
+// (only ever from a build whose output is known good).  The old table stays
+// and the test fails when a check failed in the run, when the corpus is
+// empty, when a generated drawing has no sums or when the new table cannot
+// be written whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -80,9 +83,13 @@
         dir = t;
     }
     void TearDown() override {
+        remove_saves();
+        rmdir(dir.c_str());
+    }
+
+    void remove_saves() {
         for (const char *f : {"/n.vlm", "/e.vlm"})
             unlink((dir + f).c_str());
-        rmdir(dir.c_str());
     }
 
     DWIN *new_window() {
@@ -99,8 +106,12 @@
         ZONE::purge_destroyed_zones();
     }
 
-    // The three sums of what the window saves, "-" for a save that failed.
-    std::string sums_of(DWIN *w) {
+    // The three sums of what the window saves, "-" for a save that failed;
+    // `name` is the row they are for.  The saves of the row before are
+    // removed first, so that a failed save leaves no other document's file
+    // to be read back in its place.
+    std::string sums_of(DWIN *w, const std::string &name) {
+        remove_saves();
         std::string n = dir + "/n.vlm", e = dir + "/e.vlm";
         if (w->write_document(n.c_str(), DATA_FILE_NATIVE) != 0 || w->write_document(e.c_str(), DATA_FILE_EXPORT) != 0)
             return "-";
@@ -112,7 +123,7 @@
         // at the default level: how the writer hands them over in pieces
         // changes nothing in the file.
         std::string records = inflate_records(native.data() + nl + 1, native.size() - nl - 1);
-        EXPECT_EQ(native.substr(nl + 1), deflate_whole(records)) << "the compressed stream of " << n;
+        EXPECT_EQ(native.substr(nl + 1), deflate_whole(records)) << "the compressed stream of " << name;
         char buf[64];
         std::string r;
         snprintf(buf, sizeof buf, "%016llx ", (unsigned long long)fnv1a(native.substr(0, nl + 1)));
@@ -139,13 +150,40 @@
     return v;
 }
 
+// Whether a row holds three sums of 16 digits, and not the word for a
+// document that was not read or not saved.
+bool has_sums(const std::string &row) {
+    return row.size() == 3 * 16 + 2;
+}
+
+// Writes the rows to a file beside the table and renames it over the table
+// once it is whole; a failure on the way leaves the table as it was.
+bool write_table(const std::map<std::string, std::string> &rows) {
+    std::string fresh = std::string(kTable) + ".new";
+    FILE *f = fopen(fresh.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (auto &kv : rows)
+        if (fprintf(f, "%s\t%s\n", kv.first.c_str(), kv.second.c_str()) < 0)
+            ok = false;
+    if (fclose(f) != 0)
+        ok = false;
+    if (ok && rename(fresh.c_str(), kTable) != 0)
+        ok = false;
+    if (!ok)
+        unlink(fresh.c_str());
+    return ok;
+}
+
 TEST_F(DocumentBytes, EveryDocumentIsSavedAsTheTableSays) {
     std::map<std::string, std::string> got;
+    const std::vector<std::string> corpus = corpus_names();
     // Each corpus document read into a fresh window and saved both ways.
-    for (const std::string &name : corpus_names()) {
+    for (const std::string &name : corpus) {
         DWIN *w = new_window();
         std::string path = std::string(kCorpus) + "/" + name;
-        got[name] = w->load_document(path.c_str()) == 0 ? sums_of(w) : "unread";
+        got[name] = w->load_document(path.c_str()) == 0 ? sums_of(w, name) : "unread";
         close_window(w);
     }
     // The generated drawings as made, and as read back from their native
@@ -158,21 +196,33 @@
     for (const Gen &g : gens) {
         DWIN *w = new_window();
         g.fill(w, 1500);
-        got[g.name] = sums_of(w);
+        got[g.name] = sums_of(w, g.name);
         std::string n = dir + "/n.vlm";
         close_window(w);
         DWIN *back = new_window();
-        got[std::string(g.name) + " read back"] = back->load_document(n.c_str()) == 0 ? sums_of(back) : "unread";
+        std::string again = std::string(g.name) + " read back";
+        got[again] = back->load_document(n.c_str()) == 0 ? sums_of(back, again) : "unread";
         close_window(back);
     }
 
     if (getenv("VELM_DOCUMENT_BYTES_RECORD")) {
-        FILE *f = fopen(kTable, "w");
-        ASSERT_NE(f, nullptr);
+        // No table judges this run, so it has to be sound in itself before
+        // the old table is touched.
+        ASSERT_FALSE(HasFailure()) << "a check failed, the table is left as it was";
+        ASSERT_FALSE(corpus.empty()) << "no documents in " << kCorpus << ", the table is left as it was";
+        for (const Gen &g : gens)
+            for (const char *suffix : {"", " read back"}) {
+                std::string name = std::string(g.name) + suffix;
+                ASSERT_TRUE(has_sums(got[name])) << name << ": " << got[name] << ", the table is left as it was";
+            }
+        // A corpus document may be one that cannot be read; it is recorded
+        // as such, and named for whoever records.
+        std::string without;
         for (auto &kv : got)
-            fprintf(f, "%s\t%s\n", kv.first.c_str(), kv.second.c_str());
-        fclose(f);
-        GTEST_SKIP() << "table written";
+            if (!has_sums(kv.second))
+                without += " " + kv.first + " (" + kv.second + ")";
+        ASSERT_TRUE(write_table(got)) << kTable << " could not be written and is left as it was";
+        GTEST_SKIP() << "table written" << (without.empty() ? "" : ", without sums:") << without;
     }
 
     std::map<std::string, std::string> want;
